The grid filter tests judge date operators from one fixed day, a Wednesday in mid-December. Tomorrow, LastMonth, ThisMonth, NextWeek and NextYear have no check at all, and no test asks what an operator does on the last day of a year, on a Sunday, or at the end of a long month. Please cover those five operators, let a test choose the day it judges from, and check the behaviour at such boundaries. Also check that a saved filter with date operators still follows the current day after loading. Existing checks must stay as they are.

The date operators are the only part of the filter model whose answer depends on something other than the filter and the row. `Matches` takes the current day as its last argument, and the tests fix it so that results do not change with the calendar. That is a sound decision, but the helper turns it into a limit. `MatchesValue` passes `kToday` itself, so any test written through it can ask about date operators from one day only.

That day is 16 December 2026, a Wednesday. It is a quiet day for this kind of logic, because the day before and the day after lie in the same week, the same month and the same year. An implementation that handled the end of a week or a year wrongly could still give the right answer for many values when it is judged from there.

The table of single conditions also has a plain gap. Its date rows exercise operators such as `Today`, `ThisWeek`, `LastWeek`, `NextMonth`, `LastYear` and `ThisYear`, but `Tomorrow`, `LastMonth`, `ThisMonth`, `NextWeek` and `NextYear` have no row. The row for `ThisYear` tests a blank value, so it shows that a blank fails but not that a date in the year passes.

I see two separate needs here. The five missing operators can be tested from `kToday`, and they belong in the existing table beside their siblings. The boundary cases need other days, and the existing table has no column for one. Adding that column would force a day onto rows about `Like`, `Between` and the rest, where it means nothing. A second, smaller table that starts each row with its day is easier to read.

For the helper, I prefer an optional last parameter named `today` that defaults to `kToday`. The existing call passes two arguments and keeps its meaning. The alternative is to call `Matches` directly in the new test with its own lambda, but that would repeat the getter that `MatchesValue` exists to hide. The parameter also mirrors the one on `Matches`, so there is no new idea to learn.

In the first table I give each of the five operators one value that passes and one that fails. A lone passing row would also be satisfied by an operator that accepts every date. For `NextWeek`, Sunday 27 December passes and Monday 28 December fails, which fixes the end of the week. For `LastMonth` and `ThisMonth`, the failing value is a date in the same month of 2025, because comparing month numbers without the year is an easy mistake to make.

One concrete input shows the limit. Take `Tomorrow` and the value 1 January 2027. Through the present helper the condition is judged from 16 December, where tomorrow is the 17th, so the answer is false and says nothing about the turn of the year. With 31 December 2026 passed as the day, the same condition and value must give true. `NextMonth` and `NextYear` must accept that value from that day too, while `ThisYear` must refuse it.

The week does not turn with the year, which makes 31 December 2026 a useful day. It is a Thursday, and the header states that weeks begin on Monday, so its week runs from 28 December to Sunday 3 January 2027. `ThisWeek` must therefore accept 3 January, and `NextWeek` must refuse it and begin on 4 January. An implementation that compared a week number together with the calendar year would probably fail here.

Looking back from 1 January 2027 gives the mirror image. `Yesterday`, `LastMonth` and `LastYear` all accept 31 December 2026. `LastWeek` ends on 27 December, because the 28th already belongs to the current week. I also want `ThisMonth` to refuse 1 January 2026 from that day, since only the year separates the two dates.

Sunday and Monday deserve rows of their own, because weeks that start on Sunday are a common convention and would shift the result. From Sunday 20 December, `ThisWeek` still reaches back to Monday the 14th, and `NextWeek` begins on the 21st. One day later, from Monday the 21st, that same Sunday is no longer in `ThisWeek` and falls in `LastWeek`.

The last group concerns months of unequal length. From 31 January 2027, `NextMonth` means February, so 28 February passes and 1 March fails, even though February has no 31st. From 31 March 2028, `LastMonth` must reach 29 February and must not include 1 March. From 28 February 2028, `Tomorrow` is the leap day. These expectations follow from the meaning of the operators and do not depend on how `Matches` computes its ranges.

Saving is the other place where the current day matters. A date operator takes no values, so a file should hold the operator itself and not the day it meant at the time of saving. Equality after `LoadFilter` covers the structure, but evaluating the loaded filter from two days shows the behaviour a user relies on. I use an `Or` group holding `Tomorrow` and a nested group with `LastMonth`, which also shows that the chosen day reaches conditions below a nested group. I keep a group at the root, because I do not want this check to depend on whether a lone condition can be saved.

For that loaded filter, 30 November 2026 passes from `kToday` through `LastMonth` and fails from 1 January 2027. The value 2 January 2027 does the opposite: it fails from `kToday` and passes from 1 January as `Tomorrow`. The value 1 December 2026 also fails first and passes later, this time through the nested `LastMonth`. If the file stored fixed days, the answers could not change this way.

Two comments need attention as well. The introduction at the top says that date operators are judged against the fixed `kToday`, which would no longer be the whole truth, so it should say that some tests pass another fixed day. The comment on the helper needs the same correction. In the new table, the failure message should print the day as well as the operator and the value, because the same operator appears under several days. The results still do not depend on when the tests run, since each day is written out.

@@ -4,8 +4,8 @@
  * evaluates them with Matches against a value getter keyed by field number, renders them with
  * Describe, or passes them through SaveFilter and LoadFilter. The dialog tests drive
  * CustomFilterDialog and FilterBuilderDialog through their named child widgets and compare the
- * node they give back. Date operators are judged against the fixed kToday passed to Matches, so
- * their outcomes do not depend on the day the tests run.
+ * node they give back. Date operators are judged against a fixed day passed to Matches, which is
+ * kToday unless a test names another, so their outcomes do not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 const QDate kToday(2026, 12, 16);
 
 // Evaluates a filter on one value: the getter ignores the field number it is asked for and returns
-// value for every field, and kToday is passed as the current date.
-bool MatchesValue(const FilterNode& filter, const QVariant& value) {
+// value for every field, and today, which is kToday unless given, is passed as the current date.
+bool MatchesValue(const FilterNode& filter, const QVariant& value, QDate today = kToday) {
   return Matches(
-      filter, [&](int) { return value; }, kToday);
+      filter, [&](int) { return value; }, today);
 }
 
 TEST(GridFilterTest, ConditionsOnOneValue) {
@@ -72,19 +72,80 @@
       {ThisWeek, {}, QDate(2026, 12, 14), true},
       {ThisWeek, {}, QDate(2026, 12, 21), false},
       {LastWeek, {}, QDate(2026, 12, 13), true},
+      {Tomorrow, {}, QDate(2026, 12, 17), true},
+      {Tomorrow, {}, QDate(2026, 12, 16), false},
+      {NextWeek, {}, QDate(2026, 12, 27), true},
+      {NextWeek, {}, QDate(2026, 12, 28), false},
+      {LastMonth, {}, QDate(2026, 11, 30), true},
+      {LastMonth, {}, QDate(2025, 11, 30), false},
+      {ThisMonth, {}, QDate(2026, 12, 31), true},
+      {ThisMonth, {}, QDate(2025, 12, 16), false},
+      {NextYear, {}, QDate(2027, 12, 31), true},
+      {NextYear, {}, QDate(2026, 12, 31), false},
       {NextMonth, {}, QDate(2027, 1, 31), true},
       {LastYear, {}, QDate(2025, 1, 1), true},
       {ThisYear, {}, QVariant(), false},
   };
   // In the date cases kToday is a Wednesday, and weeks run Monday to Sunday: 14 December is in
   // this week, 21 December is not, and Sunday 13 December falls in last week. NextMonth reaches 31
-  // January of the next year, and ThisYear fails on a blank.
+  // January of the next year, and ThisYear fails on a blank. NextWeek ends on Sunday 27 December.
+  // LastMonth and ThisMonth look at the year too, so the same month of 2025 fails.
   for (const auto& c : cases) {
     // The failure message names the operator by its English text and the value, so the failing row
     // of the table can be found.
     EXPECT_EQ(MatchesValue(FilterNode::Condition(0, c.op, c.values), c.value), c.expected)
         << GridEnglishText(OperatorText(c.op)).toStdString() << " "
         << c.value.toString().toStdString();
+  }
+}
+
+TEST(GridFilterTest, DateOperatorsAtCalendarBoundaries) {
+  // Each case tests value against a condition with op, judged from today. The days are chosen
+  // where a week, a month or a year turns, which kToday is too far from to show.
+  const QDate year_end(2026, 12, 31);
+  const QDate new_year(2027, 1, 1);
+  const QDate sunday(2026, 12, 20);
+  const QDate monday(2026, 12, 21);
+  const struct {
+    QDate today;
+    FilterOperator op;
+    QDate value;
+    bool expected;
+  } cases[] = {
+      // A Thursday: the month and the year end, but the week runs on to Sunday 3 January.
+      {year_end, Tomorrow, new_year, true},
+      {year_end, NextMonth, new_year, true},
+      {year_end, NextYear, new_year, true},
+      {year_end, ThisYear, new_year, false},
+      {year_end, ThisYear, QDate(2026, 1, 1), true},
+      {year_end, ThisWeek, QDate(2027, 1, 3), true},
+      {year_end, NextWeek, QDate(2027, 1, 3), false},
+      {year_end, NextWeek, QDate(2027, 1, 4), true},
+      // The day after: last month and last year lie just behind, last week ended on 27 December.
+      {new_year, Yesterday, year_end, true},
+      {new_year, LastWeek, QDate(2026, 12, 27), true},
+      {new_year, LastWeek, QDate(2026, 12, 28), false},
+      {new_year, LastMonth, year_end, true},
+      {new_year, LastMonth, QDate(2026, 11, 30), false},
+      {new_year, LastYear, year_end, true},
+      {new_year, ThisMonth, QDate(2026, 1, 1), false},
+      // Sunday closes a week and Monday opens the next.
+      {sunday, ThisWeek, QDate(2026, 12, 14), true},
+      {sunday, NextWeek, monday, true},
+      {monday, ThisWeek, sunday, false},
+      {monday, LastWeek, sunday, true},
+      // A 31st next to a shorter month, and the leap day of 2028.
+      {QDate(2027, 1, 31), NextMonth, QDate(2027, 2, 28), true},
+      {QDate(2027, 1, 31), NextMonth, QDate(2027, 3, 1), false},
+      {QDate(2028, 3, 31), LastMonth, QDate(2028, 2, 29), true},
+      {QDate(2028, 3, 31), LastMonth, QDate(2028, 3, 1), false},
+      {QDate(2028, 2, 28), Tomorrow, QDate(2028, 2, 29), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesValue(FilterNode::Condition(0, c.op), c.value, c.today), c.expected)
+        << GridEnglishText(OperatorText(c.op)).toStdString() << " "
+        << c.value.toString(Qt::ISODate).toStdString() << " judged from "
+        << c.today.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -123,6 +184,22 @@
   const auto loaded = LoadFilter(SaveFilter(filter));
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, filter);
+  // Date operators must come back as operators, not as the days they meant when saved: judged from
+  // a later day, the loaded filter accepts other dates, in its nested group too.
+  const FilterNode relative = FilterNode::Group(
+      GroupOperator::Or,
+      {FilterNode::Condition(0, Tomorrow),
+       FilterNode::Group(GroupOperator::And, {FilterNode::Condition(0, LastMonth)})});
+  const auto reloaded = LoadFilter(SaveFilter(relative));
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(*reloaded, relative);
+  const QDate new_year(2027, 1, 1);
+  EXPECT_TRUE(MatchesValue(*reloaded, QDate(2026, 11, 30)));
+  EXPECT_FALSE(MatchesValue(*reloaded, QDate(2026, 11, 30), new_year));
+  EXPECT_FALSE(MatchesValue(*reloaded, QDate(2027, 1, 2)));
+  EXPECT_TRUE(MatchesValue(*reloaded, QDate(2027, 1, 2), new_year));
+  EXPECT_FALSE(MatchesValue(*reloaded, QDate(2026, 12, 1)));
+  EXPECT_TRUE(MatchesValue(*reloaded, QDate(2026, 12, 1), new_year));
   // LoadFilter gives nullopt, not a partial filter, for text that is not a filter and for the two
   // JSON contents shown, one shaped like a lone condition and one a group whose item it does not
   // take.
